enterFaults promises to report a dialog that Enter opens and to close it at once, but a dialog shown without modality goes unreported and stays on the screen while the remaining fields are pressed. Such a dialog should give the same "opened" fault as a modal one and be closed before the next field. Callers may therefore get faults they do not get today.

In press(), the only thing that adds to opened is the ModalAnswer action. That class runs its action on the next modal widget that becomes active. A slot that calls show() on a modeless QDialog when Enter is pressed never triggers it, so opened stays empty and no fault is written. The dialog also remains visible after press() returns. It has probably taken the activation from the window under test, and then the next field may not get the application focus. A dialog opened with open() may escape as well, if the answer goes out of scope before it has noticed the dialog.

I want to compare the visible dialogs before and after the key. shownDialogs() goes through QApplication::topLevelWidgets() and keeps each visible QDialog. press() takes that list before the key, and any dialog that is visible afterwards but not in the list was opened during the press. Making ModalAnswer look for modeless dialogs is not an option, because it is a shared helper whose contract covers modal widgets only. I limit the check to QDialog because completer lists and combo box popups are top-level widgets too, and reporting those would be noise.

A modal dialog that the answer has rejected is normally hidden by the time I look, so it is still reported once. The window under test may itself be a QDialog, but it is visible when the key is sent, so it is in the earlier list and is not taken for a new dialog. A dialog that was already open before the key is left alone, since this Enter did not open it. The new names go into opened before its loop runs, so the message text and the order of the fault kinds stay as they are.

Closing the dialog is not quite enough, because the window should be active again before another field is tried. If the window is still visible, I call show(), which activates it and waits for that. If Enter closed the window as well, the existing branch has to see that first, so the new call belongs in an else branch. Calling show() any earlier would hide the "closed the window" fault.

Take a line edit named Edit3 whose Enter calls show() on a modeless dialog named Search and does nothing else. Today press() adds no fault and Search stays open. With the new code it adds "Enter in Edit3 opened Search" and Search is rejected. If Search runs through exec() instead, the result is that one line both today and afterwards. A test should pin down both cases, check that Search is hidden at the end, and check that a second field after Edit3 still receives its Enter. The callers in tst_enterkeys.cpp and tst_tabletwindows.cpp compile unchanged, but whether any of their windows opens a modeless dialog on Enter still has to be checked.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// The dialogs on the screen now, modal or not. Popups such as a completer's list are top-level
+// widgets too, but they are no dialogs and are left out.
+QList<QDialog *> shownDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
 class EnterPresser
 {
 public:
@@ -97,8 +110,10 @@
         const QStringList before = m_snapshot();
         m_clicked.clear();
         QStringList opened;
+        // Holds the window itself when that is a dialog, so it is never taken for a new one.
+        const QList<QDialog *> shownBefore = shownDialogs();
         {
-            // At most one dialog is answered per press: the answer stops polling after its first
+            // At most one modal dialog is answered here: the answer stops polling after its first
             // modal widget, and its scope ends with this block, so it answers no dialog of a later
             // field.
             ModalAnswer closeIt([&opened](QWidget *modal) {
@@ -118,12 +133,24 @@
         }
         for (const QString &b : std::as_const(m_clicked))
             m_faults << QStringLiteral("Enter in %1 clicked %2").arg(where, b);
+        // What the answer did not close: a dialog shown without modality, or one that the answer
+        // had no time to notice.
+        bool leftOpen = false;
+        for (QDialog *dialog : shownDialogs()) {
+            if (shownBefore.contains(dialog))
+                continue;
+            opened << nameOf(dialog);
+            dialog->reject();
+            leftOpen = true;
+        }
         for (const QString &o : std::as_const(opened))
             m_faults << QStringLiteral("Enter in %1 opened %2").arg(where, o);
         // Reshown so the remaining fields can still take the focus and Enter.
         if (!m_window->isVisible()) {
             m_faults << QStringLiteral("Enter in %1 closed the window").arg(where);
             show();
+        } else if (leftOpen) {
+            show();  // the dialog may have taken the activation
         }
         if (m_snapshot() != before)
             m_faults << QStringLiteral("Enter in %1 changed the database").arg(where);
